The connection dialog tests use serial ports by kernel name, and one alias placed directly in the device folder. They never use the names under serial/by-id, although the port list offers them and they stay with an adapter when it moves to another socket. Extend the tests to cover such a name: offered to a new charge controller and a new balancer, stored when picked, selected and kept when already stored, kept while the adapter is unplugged, and listed beside a device-folder alias. Otherwise a dialog that swaps it for the kernel name goes unnoticed.

The port list that the program uses has three groups: the ttys the kernel lists, the stable names under serial/by-id, and links placed directly in the device folder. The tests around the interface choice exercise the first group through port_ and the third through the rs485 alias. The middle group does not occur in them. It is the group a user has most reason to pick, because its name still finds the adapter after a change of socket, while a ttyUSB number may change.

The risk is specific to the dialog. It has to list the stable name, recognise it when it is the stored com_port, and hand back the same text on OK. If the dialog resolved the link and stored the kernel name, the device would connect today and fail after the next replugging. The serial check in EditingShowsTheStoredConnection compares settings.com_port with port_ only, so for that port the resolved name and the stored name are the same kind of path, and this mistake would not show there.

The fake port folder already has add_by_id, which makes a link under serial/by-id and returns its path. I wrap it in a small fixture helper, add_stable_name, that links to port_. Three tests need the same link, and one place for its name and target keeps them consistent. I do not call it from SetUp, because every existing expectation that spells out the whole interface list would then gain an entry, and those lists are useful as they are for a machine with one plain port.

For a new device I add a test of its own. With the stable name present, a new charge controller should see TCP SERVER, TCP CLIENT, the port and then the stable name, and still start on TCP SERVER. Picking index 3 should disable the address and gateway fields, since this is a serial link, and OK should give IF_COM with the stable path in com_port. A new balancer without gateways has no TCP SERVER entry, so there the stable name is at index 2 and the start is TCP CLIENT.

For editing, I reuse the serial arguments with the stable name as com_port. At present that part of the test stores port_ and gets port_ and bus id 120 back. With the stable name stored, the list should hold both paths, the selection should be the stable one, and OK should return that path with bus id 120 again. Comparing the whole list also shows that the name is not appended a second time as if it were missing.

The unplugged case belongs in the existing loop over stored ports that the list does not hold. Today it runs for three strings: a ttyUSB9 path in the fake device folder, /dev/ttyRS485, and port_ in upper case. I add a path under serial/by-id for which no link is made, because udev takes the link away together with the adapter. It should go through the same checks as the other three. The comment that counts three kinds has to say four, and it should name the new one.

The last case is the order when a stable name and an alias exist together. With the alias alone, the list is TCP SERVER, TCP CLIENT, port_ and rs485, which is four entries. After add_stable_name and a fresh dialog, it should be five, with the stable name between port_ and rs485, because the port list documents its groups in that order. The stored alias should stay selected and come back from OK, even though the port now has three names.

These expectations rest on the dialog taking the port list in the order it is given. That is probably so: the alias check already expects ttyRS485 after ttyUSB0, which alphabetical sorting would reverse. The documentation of the port list states the rest, namely that by-id names are included and that links in the device folder come after them.

I leave out the bus id field when a new charge controller switches straight from the GSM identifier to the stable name. Its value would be a matter of how the identifier is parsed, which has nothing to do with port names. I also leave out moving the link to a second tty. That would mainly test the port list, since for the dialog the stored text and the listed text would be the same as before.

Only test code changes, and the existing checks stay as they are. The link is made inside the fake device folder, so it goes away with the fixture and needs no cleanup in TearDown. Since each test has its own fixture object, a stable name added in one test cannot appear in the lists of another. Within the test of missing ports, the helper is called only after the loop has finished, so the four stored strings are still compared with a list that holds just the plain port.

@@ -75,6 +75,12 @@
         // Both pty ends are closed after each test so descriptors do not pile up across tests.
         close(slave_);
         close(master_);
+    }
+
+    // Gives the listed port a second name under serial/by-id, the kind that stays with an adapter
+    // when it moves to another socket. Returns the path the dialog then lists.
+    std::string add_stable_name() {
+        return ports_.add_by_id("usb-Serial_Adapter_A1-if00-port0", port_);
     }
 
     // Builds the dialog without showing it, so tests drive it through its controls and events
@@ -174,6 +180,33 @@
     EXPECT_EQ("", dlg->settings.tcp_id);
 }
 
+TEST_F(ConnectDialogTest, StableAdapterNameIsOfferedAndStoredWhenPicked) {
+    const std::string stable = add_stable_name();
+    auto dlg = open(Args{});
+    // The stable name follows the port it links to and does not change where a new device starts.
+    EXPECT_EQ(names({"TCP SERVER", "TCP CLIENT", port_.c_str(), stable.c_str()}),
+              entries(dlg->interface_choice));
+    EXPECT_EQ("TCP SERVER", selected(dlg->interface_choice));
+    pick(dlg->interface_choice, 3);
+    // It is a serial link like any other port.
+    EXPECT_FALSE(dlg->ip_text->IsEnabled());
+    EXPECT_FALSE(dlg->gateway_choice->IsEnabled());
+    click(dlg.get(), frameConnectDlg::ID_BUTTON_OK);
+    EXPECT_EQ(IF_COM, dlg->settings.interface_kind);
+    EXPECT_EQ(wxString(stable), dlg->settings.com_port);
+
+    Args balancer;
+    balancer.mode = DEVICE_TYPE_CELVO;
+    dlg = open(balancer);
+    EXPECT_EQ(names({"TCP CLIENT", port_.c_str(), stable.c_str()}), entries(dlg->interface_choice));
+    EXPECT_EQ("TCP CLIENT", selected(dlg->interface_choice));
+    pick(dlg->interface_choice, 2);
+    EXPECT_FALSE(dlg->ip_text->IsEnabled());
+    click(dlg.get(), frameConnectDlg::ID_BUTTON_OK);
+    EXPECT_EQ(IF_COM, dlg->settings.interface_kind);
+    EXPECT_EQ(wxString(stable), dlg->settings.com_port);
+}
+
 TEST_F(ConnectDialogTest, EditingShowsTheStoredConnection) {
     Args serial;
     serial.name = "Roof";
@@ -189,6 +222,18 @@
     click(dlg.get(), frameConnectDlg::ID_BUTTON_OK);
     EXPECT_EQ(IF_COM, dlg->settings.interface_kind);
     EXPECT_EQ(wxString(port_), dlg->settings.com_port);
+    EXPECT_EQ(120, dlg->settings.bus_id);
+
+    // A port stored under its stable name is shown and kept by that name, not by the one it links to.
+    const std::string stable = add_stable_name();
+    serial.com_port = stable;
+    dlg = open(serial);
+    EXPECT_EQ(names({"TCP SERVER", "TCP CLIENT", port_.c_str(), stable.c_str()}),
+              entries(dlg->interface_choice));
+    EXPECT_EQ(wxString(stable), selected(dlg->interface_choice));
+    click(dlg.get(), frameConnectDlg::ID_BUTTON_OK);
+    EXPECT_EQ(IF_COM, dlg->settings.interface_kind);
+    EXPECT_EQ(wxString(stable), dlg->settings.com_port);
     EXPECT_EQ(120, dlg->settings.bus_id);
 
     Args converter;
@@ -215,12 +260,13 @@
 
 // An adapter unplugged right now, or a name the port list does not know: the device keeps its port.
 TEST_F(ConnectDialogTest, StoredPortMissingFromTheListIsOfferedSelectedAndKept) {
-    // Three kinds of stored port the list does not hold: a missing adapter, a name never listed,
-    // and the real port spelled in upper case.
+    // Four kinds of stored port the list does not hold: a missing adapter, the stable name of a
+    // missing adapter, a name never listed, and the real port spelled in upper case.
     const std::string unplugged = ports_.dev() + "/ttyUSB9";
+    const std::string gone_by_id = ports_.dev() + "/serial/by-id/usb-Serial_Adapter_B2-if00-port0";
     // A port name is compared as the exact path: another spelling is another device.
     const std::string other_case = wxString(port_).Upper().ToStdString();
-    for (const std::string& port : {unplugged, std::string("/dev/ttyRS485"), other_case}) {
+    for (const std::string& port : {unplugged, gone_by_id, std::string("/dev/ttyRS485"), other_case}) {
         SCOPED_TRACE(port);
         Args gone_port;
         gone_port.name = "Cellar";
@@ -281,6 +327,16 @@
     EXPECT_EQ(names({"TCP SERVER", "TCP CLIENT", port_.c_str(), rs485.c_str()}),
               entries(dlg->interface_choice));
     EXPECT_EQ(wxString(rs485), selected(dlg->interface_choice));
+
+    // A stable name of the same port comes between the port and the alias. The stored alias is
+    // still the one selected and kept.
+    const std::string stable = add_stable_name();
+    dlg = open(alias);
+    EXPECT_EQ(names({"TCP SERVER", "TCP CLIENT", port_.c_str(), stable.c_str(), rs485.c_str()}),
+              entries(dlg->interface_choice));
+    EXPECT_EQ(wxString(rs485), selected(dlg->interface_choice));
+    click(dlg.get(), frameConnectDlg::ID_BUTTON_OK);
+    EXPECT_EQ(wxString(rs485), dlg->settings.com_port);
 }
 
 TEST_F(ConnectDialogTest, StoredGatewayThatIsGoneIsNotSelected) {
